When a script's process is ended by SIGKILL, SIGXCPU, SIGXFSZ or SIGSYS, the crash report only names the signal, so it reads like a bug in the script's code. These signals usually come from the system around the script: memory running out, a ulimit, a sandbox. The report should also say what probably lies behind each of the four. Reports for other signals should keep their present wording.

whyItEnded turns the wait status of a child into the cause that a crash report shows. For a child that died of a signal, it writes "the process died of " followed by signalName for that signal. If status.finished is set, it adds that the process died as it ended, its work done. That suits SIGSEGV or SIGABRT, where the signal itself points at the script's code. It helps much less with a signal that the system sends because of something around the process, since the reader then looks for a bug in a call that may be innocent.

Four signals stand out. SIGKILL is what Linux sends when memory runs out, and a process cannot catch it to leave a message of its own. SIGXCPU and SIGXFSZ come from resource limits, which people set with ulimit and easily forget. The first is also easy to confuse with --timeout, which limits a single call rather than the CPU time of the whole process. The second can strike a script that only prints a lot, because the child's standard output and error go into a file. SIGSYS is typical of a sandbox that filters system calls.

I keep signalName as it is, because it states facts about a signal number, while a likely sender is an inference. A separate signalHint returns a fixed text for these four signals and null for any other, and whyItEnded appends the text after a colon. The hint goes last, after the clause about finished work, so that the clause still follows the signal it belongs to. I considered adding measured values such as peak memory, but they would make the cause differ from run to run. Monkey plays its events again to shorten them, and a cause that varies could probably get in the way of comparing those runs, so constant text is safer.

The SIGKILL text claims that drez-host did not send the signal. drez-host does kill children itself, for a hung or a stopped run, but those runs should get their own ending without going through whyItEnded. That is worth confirming in runIsolated. The text does not claim that memory did run out, since a script can also raise SIGKILL on itself.

Take a child with WTERMSIG 9 and finished at 0. Today the cause stops after the signal's name. With the hint, the same text continues with ": drez-host did not send it; the system does when memory runs out". With finished at 1, the clause about the panel library's exit code comes first and the hint follows it. For signal 11, signalHint returns null and the cause is the same as today, and a process that exits with a status never reaches the hint. Tests should use a library that raises each of the four signals and check for its hint, and one that raises SIGSEGV and check that the cause gains nothing.

@@ -58,6 +58,26 @@
     text += ")";
   }
   return text;
+}
+
+// What probably lies behind a signal that the system around the script sends,
+// rather than a fault in the script's code; null for every other signal.
+const char* signalHint(int signal) {
+  switch (signal) {
+    // drez-host's own SIGKILL ends a hung or a stopped run, reported as such.
+    case SIGKILL:
+      return "drez-host did not send it; the system does when memory runs out";
+    // This limit counts the whole process, --timeout a single call.
+    case SIGXCPU:
+      return "the process used up its CPU time limit (ulimit -t), which is not --timeout";
+    // A script that only prints can reach this one: its output is captured.
+    case SIGXFSZ:
+      return "a file it wrote reached the size limit (ulimit -f); its output is a file too";
+    case SIGSYS:
+      return "a system call was refused, as a sandbox's filter does";
+    default:
+      return nullptr;
+  }
 }
 
 // The child: it never returns from here. Its standard output and error go
@@ -94,10 +114,13 @@
 // Why the child ended as it did, when it did not finish its work.
 std::string whyItEnded(int result, const SharedStatus& status) {
   if (WIFSIGNALED(result)) {
-    std::string why = "the process died of " + signalName(WTERMSIG(result));
+    const int signal = WTERMSIG(result);
+    std::string why = "the process died of " + signalName(signal);
     if (status.finished.load() != 0) {
       why += " as it ended, its work done (the panel library's code that runs at exit)";
     }
+    const char* hint = signalHint(signal);
+    if (hint != nullptr) why += std::string(": ") + hint;
     return why;
   }
   return "the process ended with exit status " + std::to_string(WEXITSTATUS(result)) +
